Saving the OSC settings with the same meaning but different text disconnects every control surface. Adding a blank to OSC Allowed, reordering or repeating its entries, leaving a trailing comma, or writing the same IPv6 address in long form restarts a working listener, and its subscribers are forgotten. Feedback then stops until each surface subscribes again. Settings that ask for the same address, port and senders should count as unchanged: the listener keeps running and no change is signalled, while settings() still returns the new text. Real changes must still restart it, and failed starts must still be retried.

The comment at the start of apply promises that the same settings again change nothing while they work, and that the subscribers stay. The code below it decides sameness from the raw settings: oscEnabled, oscPort, and then oscAddress and oscAllowed as QString values. Those last two are texts that someone types, and one meaning can be typed in many ways. The promise therefore holds only for an identical string, which is narrower than what the comment is there to protect.

When the strings differ, same is false, the early return is skipped and apply runs on to m_server.start. The server stops a running listener before it starts again, and stopping forgets the subscribers. The surfaces are not told, so a surface that was following the faders receives nothing until it next renews its subscription. The cost is out of proportion to a blank after a comma.

Take a listener running with oscAllowed equal to "::1,127.0.0.1" and m_problem empty. Someone saves "127.0.0.1, ::1" with the same port and address. Under the present lines the oscAllowed comparison is false, so same is false and the socket is closed and bound again. The state line comes out exactly as it was, so stateChanged does not fire, yet the subscribers are gone. With the comparison made on parsed values, both texts give the same two networks, same is true, and apply returns with the socket untouched.

The address has the same weakness. "::1" and "0:0:0:0:0:0:0:1" are one IPv6 address, but they are unequal strings, so the present lines restart for them. ParseAddressLiteral turns both into a QHostAddress, and those compare equal. It also returns a mapped IPv4 address as IPv4, so that spelling is covered without any special handling here.

The right thing to compare is therefore what the listener would be started with: an address, a port and an allow list. apply already derives these values, but only inside its else branches, after the decision to restart has been made. I want that reading done in one place, ReadTarget, which both the comparison and the start use. If each had its own parsing, the two could drift apart, and the comparison might then call two settings equal that start would treat differently.

Normalising the strings instead, for example by trimming and splitting at commas, looks smaller but is the wrong tool. It would repeat part of the allow list grammar in this file, and it would still see the two spellings of an IPv6 address as different. The parsers already exist and define what the settings mean, so I rely on them.

Remembering the running target in a member would be another way, but it needs a declaration in the class, and there is no need for it. m_settings already holds the texts of the last apply, and parsing them again gives the target that call used. Parsing two short texts when a settings window is confirmed costs nothing that matters. When the texts are identical I can skip even that and answer at once, which also keeps the present result for texts that do not parse.

ReadTarget has to report failure as well, because a bad address or a bad allowed entry has its own state line and problem line. A variant of ListenTarget and Unreadable fits, since the file already handles the allow list result with std::get_if. The four texts move unchanged, and the address is still checked before the allow list, so settings with both faults keep naming the address. apply then has three cases left: OSC disabled, settings that cannot be read, and a target to start.

The allow list needs care, because treating two different lists as the same would leave the old list in force. I compare the networks in both directions: each entry of one list must be in the other, and the reverse. That makes order and repetition irrelevant, which is safe as long as a sender is admitted when any entry matches; the wording of AllowList suggests so, but that is worth checking. An empty list allows every sender, and it does not equal a list with entries, because the non-empty list has an entry that the empty one lacks.

A narrower or wider network must still restart the listener. An entry is a pair of address and prefix length, so changing "::1/128" to "::1/64" changes the pair, the search fails, and same is false. If two entries describe one network but parse to different pairs, the comparison errs towards a restart, which is what happens today. The only mistake it can make in that direction is the harmless one.

The retry after a failure must not be lost. The early return also requires m_problem to be empty, and I leave that condition alone. If the port was taken, m_problem is set, so saving the same settings, or the same settings spelled differently, still goes on to m_server.start. Settings that do not parse also leave m_problem set, so they are evaluated again and their texts can quote the entry as it is now written.

m_settings has to take the new value even when nothing restarts, otherwise settings() would return the old spelling. The comparison must come before that assignment, because it reads the previous texts from m_settings. This order also keeps a call with the surface's own settings() safe: the comparison sees equal texts and the assignment is a self-assignment. Moving the old value out first would break that call, so I do not do that.

A caller can notice one more thing. A respelled but equivalent setting now takes the early return, so statusChanged is not emitted for it, exactly as for identical settings today. That is right, since neither the counts nor the subscribers change. The same holds while OSC is disabled if only the spelling differs. A truly different address or list saved while disabled still goes through the Off branch and emits statusChanged as before.

A test should subscribe a surface, apply the same settings with the allowed entries reordered, spaced, repeated and followed by a comma, and check that server().subscribers() still holds it and that settings() returns the new text. A second case should do this for the long form of "::1" where IPv6 is available. The opposite cases matter as much: removing an entry, emptying the list, or changing the port must restart and leave no subscriber. Finally, a port held by another socket and then released should be bound when equivalent settings are applied again.

@@ -1,8 +1,9 @@
 /*
  * Connects the OSC listener to the fader controller and the switcher link. The constructor wires
  * the feedback signals to the server's publish calls, then publishes the current link word and any
- * gain already reported, which the server keeps for later subscribers. apply restarts the listener
- * from the OSC settings and turns the outcome into a state line and a problem line. onCommand
+ * gain already reported, which the server keeps for later subscribers. apply reads the OSC
+ * settings, restarts the listener unless it already works as they ask, however they are written,
+ * and turns the outcome into a state line and a problem line. onCommand
  * checks each command against what the switcher has reported, then either calls the controller or
  * counts a surface drop, whose verdict lastArrival shows in place of the listener's line.
  */
@@ -13,12 +14,28 @@
 #include "surfaces/AllowList.h"
 #include "transport/SwitcherLink.h"
 
+#include <QHostAddress>
 #include <QMetaMethod>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <variant>
 
 namespace {
+
+// What the OSC settings ask of the listener once their texts are read: where it listens and whom
+// it hears.
+struct ListenTarget {
+    QHostAddress address;
+    quint16 port = 0;
+    Osc::AllowList allowed;
+};
+
+// Why the settings' texts give no target: the state line and the problem line.
+struct Unreadable {
+    QString state;
+    QString problem;
+};
 
 Osc::LinkWord WordOf(LinkState state) {
     switch (state) {
@@ -35,6 +52,48 @@
 QString Endpoint(const QString &address, quint16 port) {
     return (address.contains(u':') ? u'[' + address + u']' : address) + u':' +
            QString::number(port);
+}
+
+std::variant<ListenTarget, Unreadable> ReadTarget(const SurfaceSettings &settings) {
+    const auto address = Osc::ParseAddressLiteral(settings.oscAddress);
+    if (!address)
+        return Unreadable{
+            QStringLiteral("Not listening: OSC Address \"%1\" is not an IP address")
+                .arg(settings.oscAddress),
+            QStringLiteral("OSC: address \"%1\" is not an IP address").arg(settings.oscAddress)};
+    const auto allowed = Osc::ParseAllowList(settings.oscAllowed);
+    if (const auto *bad = std::get_if<Osc::BadAllowEntry>(&allowed))
+        return Unreadable{
+            QStringLiteral("Not listening: OSC Allowed entry \"%1\" is not an address or network")
+                .arg(bad->entry),
+            QStringLiteral("OSC: allowed sender \"%1\" is not an address or network")
+                .arg(bad->entry)};
+    return ListenTarget{*address, settings.oscPort, std::get<Osc::AllowList>(allowed)};
+}
+
+// Whether every entry of part also stands in list.
+bool HoldsAll(const Osc::AllowList &list, const Osc::AllowList &part) {
+    const auto &networks = list.networks;
+    return std::all_of(part.networks.begin(), part.networks.end(), [&](const auto &network) {
+        return std::find(networks.begin(), networks.end(), network) != networks.end();
+    });
+}
+
+// Whether both settings ask for the same listener. The address and the allowed senders count by
+// what they mean: spelling, blanks, order and repeated entries make no difference.
+bool SameListener(const SurfaceSettings &a, const SurfaceSettings &b) {
+    if (a.oscEnabled != b.oscEnabled || a.oscPort != b.oscPort)
+        return false;
+    if (a.oscAddress == b.oscAddress && a.oscAllowed == b.oscAllowed)
+        return true;
+    const auto readA = ReadTarget(a);
+    const auto readB = ReadTarget(b);
+    const auto *targetA = std::get_if<ListenTarget>(&readA);
+    const auto *targetB = std::get_if<ListenTarget>(&readB);
+    // Both directions: an empty list, which allows everyone, must not equal one with entries.
+    return targetA && targetB && targetA->address == targetB->address &&
+           HoldsAll(targetA->allowed, targetB->allowed) &&
+           HoldsAll(targetB->allowed, targetA->allowed);
 }
 
 } // namespace
@@ -78,14 +137,12 @@
 }
 
 void OscSurface::apply(const SurfaceSettings &settings) {
-    // The same settings again change nothing while they work: the subscribers stay. A port
-    // that could not be bound is tried again.
-    const bool same = settings.oscEnabled == m_settings.oscEnabled &&
-                      settings.oscPort == m_settings.oscPort &&
-                      settings.oscAddress == m_settings.oscAddress &&
-                      settings.oscAllowed == m_settings.oscAllowed;
+    // Settings that ask for the same listener again change nothing while it works: the
+    // subscribers stay. A port that could not be bound is tried again.
+    const bool same = SameListener(m_settings, settings);
+    // Taken over even when nothing restarts: settings() gives the texts as last written.
     m_settings = settings;
-    // With the same settings, no recorded problem, and either listening or disabled, nothing
+    // With the same listener asked for, no recorded problem, and either listening or disabled, nothing
     // restarts and the subscribers stay. If the last bind failed, m_problem is set, so the call
     // goes on and tries again.
     if (same && m_problem.isEmpty() && (m_server.isListening() || !settings.oscEnabled))
@@ -94,37 +151,26 @@
     if (!settings.oscEnabled) {
         m_server.stop();
         state = QStringLiteral("Off");
-    } else if (const auto address = Osc::ParseAddressLiteral(settings.oscAddress); !address) {
+    } else if (const auto wanted = ReadTarget(settings);
+               const auto *unreadable = std::get_if<Unreadable>(&wanted)) {
         m_server.stop();
-        state = QStringLiteral("Not listening: OSC Address \"%1\" is not an IP address")
-                    .arg(settings.oscAddress);
-        problem =
-            QStringLiteral("OSC: address \"%1\" is not an IP address").arg(settings.oscAddress);
+        state = unreadable->state;
+        problem = unreadable->problem;
     } else {
-        const auto allowed = Osc::ParseAllowList(settings.oscAllowed);
-        if (const auto *bad = std::get_if<Osc::BadAllowEntry>(&allowed)) {
-            m_server.stop();
-            state = QStringLiteral("Not listening: OSC Allowed entry \"%1\" is not an address "
-                                   "or network")
-                        .arg(bad->entry);
-            problem = QStringLiteral("OSC: allowed sender \"%1\" is not an address or network")
-                          .arg(bad->entry);
+        const auto &target = std::get<ListenTarget>(wanted);
+        const QString error = m_server.start(target.address, target.port, target.allowed);
+        // `where` names the requested port, while the success text asks the server, which for
+        // port 0 reports the port the system chose.
+        const QString where = Endpoint(target.address.toString(), target.port);
+        if (error.isEmpty()) {
+            state = QStringLiteral("Listening on %1")
+                        .arg(Endpoint(target.address.toString(), m_server.port()));
         } else {
-            const QString error =
-                m_server.start(*address, settings.oscPort, std::get<Osc::AllowList>(allowed));
-            // `where` names the requested port, while the success text asks the server, which for
-            // port 0 reports the port the system chose.
-            const QString where = Endpoint(address->toString(), settings.oscPort);
-            if (error.isEmpty()) {
-                state = QStringLiteral("Listening on %1")
-                            .arg(Endpoint(address->toString(), m_server.port()));
-            } else {
-                state = QStringLiteral("Not listening: ") + error;
-                // Qt's words for a port another socket holds (AddressInUseError).
-                problem = error.contains(QStringLiteral("in use"))
-                              ? QStringLiteral("OSC: port %1 is in use").arg(settings.oscPort)
-                              : QStringLiteral("OSC: cannot listen on %1").arg(where);
-            }
+            state = QStringLiteral("Not listening: ") + error;
+            // Qt's words for a port another socket holds (AddressInUseError).
+            problem = error.contains(QStringLiteral("in use"))
+                          ? QStringLiteral("OSC: port %1 is in use").arg(target.port)
+                          : QStringLiteral("OSC: cannot listen on %1").arg(where);
         }
     }
     // stateChanged fires only when a text differs. statusChanged always fires, since a stop or
